The engine counter decides what each wrapped entry reports by comparing the entry's name with string literals. A misspelled literal, or one left behind after an entry is renamed, still compiles. The entry is then treated as plain and its objects, start-ups or streams silently go uncounted, so a leak test can pass or fail for the wrong reason. An entry that is given a reporting role but does not exist in the engine table should stop the build. What the counter reports for today's entries must stay the same.

The counter installs one Shim per engine-table entry, and a Role decides what that shim tells the counter: a start-up, a shutdown, an object made, an object released, or nothing. Today the role comes from RoleOf, a constexpr function that takes the entry's name as a std::string_view and compares it with thirteen string literals. PIXET_INSTALL_SHIM stringizes the entry with #entry and passes the result to RoleOf as a template argument.

The weakness is the last line of RoleOf, which returns Role::Plain for any name it does not recognise. That default is right for entries such as GdipGetImageWidth, which make and release nothing. It is also what a mistake produces, because the compiler has no reason to check that a literal in RoleOf names a real table entry.

Suppose the literal "GdipCreateBitmapFromHBITMAP" were typed as "GdipCreateBitmapFromHBitmap". RoleOf would receive the correct name from the macro, match nothing and return Role::Plain. The file would compile, and the shim would forward the call without reporting the bitmap. When that bitmap is later disposed, the GdipDisposeImage shim would still call OnReleased, and the counter would most likely record it as the release of an object it never saw made. A test would then blame the library for a spelling mistake in its own support code.

The opposite slip is just as misleading. With "GdipDisposeImage" misspelled, images would still be reported as made, but their releases would not be, so Live() would stay above zero after a correct clean-up. With "GdipCreateBitmapFromStream" misspelled, the stream would reach the engine unwrapped, and a test expecting StreamsHeld() to be 0 would pass without having observed anything. That last case worries me most, because that expectation does not fail.

The macro already has something better than a name. It forms &engine::Table::entry, a pointer to the member itself, and passes it to Shim as the Member template argument. The compiler checks that expression against the table. I therefore want the role to be keyed by the member pointer, so that assigning a role to something the table does not have is a compile error at the line that names it.

I do that with a variable template, kRole, whose primary definition is Role::Plain and which has one explicit specialization for each entry that reports something. For GdiplusStartup, RoleOf("GdiplusStartup") gives Role::Startup today, and kRole<&engine::Table::GdiplusStartup> gives Role::Startup afterwards. For GdipGetImageWidth, both give Role::Plain. For the misspelled bitmap entry above, &engine::Table::GdipCreateBitmapFromHBitmap names no member, so the build stops instead of the count going wrong.

I considered keeping RoleOf as a function and comparing member pointers inside it. The entries have different function types, so their member pointers have different types too, and most of those comparisons with == would not compile. Getting round that needs a helper that wraps each pointer in a type and tests the types for equality. The grouping would be more compact, but the reader would have to understand the helper first. Specializations say the same thing directly, and they also reject a second role for the same entry as a redefinition, whereas the chain of ifs silently takes the first match.

Once the role follows from the member, passing it to Shim separately is redundant. Today Shim takes both Member and R, so nothing in the template prevents a caller from pairing an entry with a role that is not its own. I drop the R parameter from the primary template and from the partial specialization, and Call asks kRole<Member> in each if constexpr that tests the role. A shim's behaviour is then determined by the one thing that identifies it, and the installing macro shrinks to Shim<&engine::Table::entry>.

Order matters in two ways. Shim uses kRole, so kRole has to be declared above it, which is why the roles move up next to the Role enum. Each explicit specialization must also appear before anything would implicitly instantiate the primary template for that member. The first such use comes when the constructor expands PIXET_ENGINE_ENTRIES, well after the list, so that condition holds.

The sequence inside Call stays as it is. Releases and shutdowns are still reported before the original function runs, start-ups and made objects after it, and the stream entry still goes through CallWithStream. The thirteen assignments carry over one for one: one start-up, one shutdown, three releases, seven that make an object through their last parameter, and one that does so from a stream. GdipCreateBitmapFromGdiDib has no role in RoleOf today and keeps Role::Plain; giving it one would change what the counter reports and is a separate decision.

The default remains a limit worth stating. A new table entry that creates an object still gets Role::Plain until someone gives it a role, because the compiler cannot tell from a signature whether the last parameter receives a new engine object. What goes away is the case where someone did assign a role and it quietly did not apply. The comment above kRole should say so, and the comment beside the macro, which says the role is chosen from the entry's name, has to change because it would no longer be true.

For checking, the tests that already use the counter are the right guard. In the image-resource tests, StreamsHeld() is expected to be 1 while an image lives and 0 once it is gone, which exercises the stream role but not the release role of GdipDisposeImage, since OnReleased does not touch the streams. They should pass unchanged, since every existing entry keeps its role. The new guarantee is a compile-time one, so no runtime test can pin it down; changing one letter in a specialization and seeing the build fail is enough to confirm it by hand.

@@ -95,6 +95,43 @@
 
 enum class Role { Plain, Startup, Shutdown, MakesLast, MakesLastFromStream, Releases };
 
+// What the shim of each table entry reports; Plain, which reports nothing, unless the entry is
+// given another role below. Entries are named by their member of engine::Table, so a role for a
+// misspelled or renamed entry does not compile, where a name in a string would leave the entry
+// uncounted.
+template <auto Member>
+constexpr Role kRole = Role::Plain;
+
+template <>
+constexpr Role kRole<&engine::Table::GdiplusStartup> = Role::Startup;
+template <>
+constexpr Role kRole<&engine::Table::GdiplusShutdown> = Role::Shutdown;
+
+template <>
+constexpr Role kRole<&engine::Table::GdipDisposeImage> = Role::Releases;
+template <>
+constexpr Role kRole<&engine::Table::GdipDeleteGraphics> = Role::Releases;
+template <>
+constexpr Role kRole<&engine::Table::GdipDisposeImageAttributes> = Role::Releases;
+
+template <>
+constexpr Role kRole<&engine::Table::GdipLoadImageFromFile> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateBitmapFromScan0> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateImageAttributes> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateBitmapFromGraphics> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateFromHDC> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipGetImageGraphicsContext> = Role::MakesLast;
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateBitmapFromHBITMAP> = Role::MakesLast;
+
+template <>
+constexpr Role kRole<&engine::Table::GdipCreateBitmapFromStream> = Role::MakesLastFromStream;
+
 template <class T>
 struct member_type;
 template <class T, class C>
@@ -102,33 +139,33 @@
   using type = T;
 };
 
-template <auto Member, Role R, class Fn = typename member_type<decltype(Member)>::type>
+template <auto Member, class Fn = typename member_type<decltype(Member)>::type>
 struct Shim;
 
-template <auto Member, Role R, class Ret, class... P>
-struct Shim<Member, R, Ret(WINGDIPAPI*)(P...)> {
+template <auto Member, class Ret, class... P>
+struct Shim<Member, Ret(WINGDIPAPI*)(P...)> {
   static inline Ret(WINGDIPAPI* original)(P...) = nullptr;
 
   static Ret WINGDIPAPI Call(P... args) {
     EngineCounter* c = g_active;
-    if constexpr (R == Role::Releases) {
+    if constexpr (kRole<Member> == Role::Releases) {
       // Releases are reported before the original runs, taking the first argument as the object.
       const void* object = std::get<0>(std::tie(args...));
       if (c != nullptr && object != nullptr) c->OnReleased(object);
     }
-    if constexpr (R == Role::Shutdown) {
+    if constexpr (kRole<Member> == Role::Shutdown) {
       if (c != nullptr) c->OnShutdown();
     }
     if constexpr (std::is_void_v<Ret>) {
       original(args...);
-    } else if constexpr (R == Role::MakesLastFromStream) {
+    } else if constexpr (kRole<Member> == Role::MakesLastFromStream) {
       return CallWithStream(c, args...);
     } else {
       Ret status = original(args...);
-      if constexpr (R == Role::Startup) {
+      if constexpr (kRole<Member> == Role::Startup) {
         if (c != nullptr) c->OnStartup(status == Gdiplus::Ok);
       }
-      if constexpr (R == Role::MakesLast) {
+      if constexpr (kRole<Member> == Role::MakesLast) {
         // The last parameter is the out-pointer; only a successful call that filled it adds an
         // object, so a failed create leaves Live unchanged.
         auto out = std::get<sizeof...(P) - 1>(std::tie(args...));
@@ -159,20 +196,6 @@
   }
 };
 
-constexpr Role RoleOf(std::string_view name) {
-  if (name == "GdiplusStartup") return Role::Startup;
-  if (name == "GdiplusShutdown") return Role::Shutdown;
-  if (name == "GdipDisposeImage" || name == "GdipDeleteGraphics" || name == "GdipDisposeImageAttributes")
-    return Role::Releases;
-  if (name == "GdipLoadImageFromFile" || name == "GdipCreateBitmapFromScan0" ||
-      name == "GdipCreateImageAttributes" || name == "GdipCreateBitmapFromGraphics" ||
-      name == "GdipCreateFromHDC" || name == "GdipGetImageGraphicsContext" ||
-      name == "GdipCreateBitmapFromHBITMAP")
-    return Role::MakesLast;
-  if (name == "GdipCreateBitmapFromStream") return Role::MakesLastFromStream;
-  return Role::Plain;
-}
-
 }  // namespace
 
 EngineCounter::EngineCounter() {
@@ -181,10 +204,9 @@
   // destructor.
   static_assert(sizeof(engine::Table) <= sizeof(saved_table_));
   std::memcpy(saved_table_, &table, sizeof table);
-#define PIXET_INSTALL_SHIM(entry, declaration) \
-  Shim<&engine::Table::entry, RoleOf(#entry)>::Install(table);
-  // Expands once per table entry, giving each its own Shim instantiation and a role chosen from
-  // the entry's name.
+#define PIXET_INSTALL_SHIM(entry, declaration) Shim<&engine::Table::entry>::Install(table);
+  // Expands once per table entry, giving each its own Shim instantiation; kRole decides what that
+  // shim reports.
   PIXET_ENGINE_ENTRIES(PIXET_INSTALL_SHIM)
 #undef PIXET_INSTALL_SHIM
   g_active = this;
